The scrolled-picture and standing-marker tests of the history redraw suite each spell out the same steps by hand: run a display update, grab the picture, choose the "excitement" gradient, compare two images and count differing pixels. The repetition hides what each test is about. It has also let the two drift apart: only one checks that the gradient exists and has more than two stops. Please state each shared step once, keep the existing comparisons and their order, and have both tests check the gradient. When two pictures differ in size, the failure should give both sizes instead of "-1 pixels differ".

The scrolled-picture test and the marker test are both about pictures, but much of their text is mechanics. Each picture is obtained by calling `view->updateWithDuration(1.0 / 60)` and then `layerView().grabFramebuffer()`. That pair occurs three times in the scrolled-picture test and twice in the marker test. A reader has to check each time that the update really precedes the grab, because a grab without a fresh update would probably show the previous state of the layers.

The comparison is duplicated in the same way. Both tests use `EXPECT_EQ` on two `QImage` values and then stream `differingPixels` of the same two images into the message. The images are therefore named twice in each check, and nothing ties the pair that is compared to the pair that is counted.

The gradient setup is where the duplication has already caused a difference. The scrolled-picture test sets the "excitement" gradient, asserts that `trace->gradient()` is set and asserts that it has more than two stops. The marker test sets the same gradient and asserts nothing. If the lookup returned null there, the trace would have no gradient, and the history layer then uses one plain colour. The marker would keep its colour from entry to entry, the comment "a new level, so a new colour" would be false, and the test could still pass.

I want one method on the fixture for each of these steps, since `trace`, `view`, `lists` and `layerView()` are all reachable there. `nextPicture` runs one update and returns the grabbed frame. `useChangingGradient` sets the gradient and makes both assertions. `wholePicture` makes the frame after a scroll draw everything, by changing a setting and putting it back. The image comparison needs no fixture state, so it remains a free function in the anonymous namespace.

`wholePicture` has to preserve the exact sequence of the present code: set the width one larger, update, set the old width, update, grab. There is no grab between the two updates today, and I keep it that way by calling `updateWithDuration` directly for the first one and `nextPicture` only for the second. Adding a grab in the middle would paint an additional frame and change what the test exercises.

The present code takes the width to restore from `look.lineWidth`, whereas a fixture method can read it from the trace. For the look with fill "faded" and width 6, the present lines set 7, update, set 6 and update. The new method reads 6 from `trace->lineWidth()`, sets 7, updates, sets 6 and updates, which is the same sequence. The setter keeps widths within an upper limit, so I also consider a look whose width is above that limit. Today both assignments would end at the limit; with the new method the trace already reports the limit, and one more is clamped back to it. The outcome is identical, so I need no parameter that could disagree with the trace.

For the comparison I prefer a function that returns `testing::AssertionResult` over a macro or a void helper containing the `EXPECT_EQ`. With a void helper, a failure would be reported at the helper's line, and the caller's description would have to be passed in as a string. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the caller can still stream the look, the number of entries or the frame index.

`samePicture` starts with `one == other`, which is the same `QImage` equality that `EXPECT_EQ` applies now. The verdict must not depend on the pixel loop: two images could be unequal for `QImage` and yet yield a count of 0, and such a pair fails today. It still fails with the new function, with "0 pixels differ" as the explanation. The loop is only there to describe a mismatch, and it now runs only when there is one, whereas it currently serves the message alone through a separate call.

The size case deserves a better message. Suppose one picture is 400 by 200 pixels and the other 400 by 220. At present `differingPixels` returns -1, and the text ends with "-1 pixels differ", which makes sense only to somebody who looks up the function. The new function fails with "the sizes differ: 400x200 and 400x220". For two pictures of equal size with 12 differing pixels, the present message ends with "12 pixels differ", and the new result carries those same words, next to the description that the test streams.

The gradient method needs some care because it contains `ASSERT_TRUE` and `ASSERT_GT`. A fatal assertion in a called function returns only from that function, so a plain call would let the test continue without a usable gradient. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do now in the scrolled-picture test. I mention this in the comment above the method, because the next test to use it needs the same wrapper.

The added check in the marker test holds with the program as it stands. Both tests run on the same fixture and look up the same identifier in the same `lists`, and the scrolled-picture test already requires a gradient with more than two stops from that lookup. The marker test therefore gains a precondition that is already relied upon elsewhere.

The remaining structure stays as it is: the six looks, the entry counts 1, 2 and 7, the first grab whose result is discarded, the 300 entries fed beforehand, and the three changing and three still frames of the marker. In the still loop, `nextPicture()` can sit directly inside the `EXPECT_TRUE`, because the macro evaluates its argument once, so each iteration still runs exactly one update and one grab. The tests themselves pin the result, and no separate test of the helpers is needed.

@@ -60,6 +60,33 @@
 
     bool updatePaints() const { return windowredraw::updatePaints(*meter); }
 
+    // Colours the trace with a gradient that changes along the line. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a test without it shows little.
+    void useChangingGradient()
+    {
+        trace->setGradient(lists.gradientForIdentifier(QStringLiteral("excitement")));
+        ASSERT_TRUE(trace->gradient());
+        ASSERT_GT(trace->gradient()->countOfStops(), 2U);
+    }
+
+    // The picture the window shows after its next display frame's update.
+    QImage nextPicture()
+    {
+        view->updateWithDuration(1.0 / 60);
+        return layerView().grabFramebuffer();
+    }
+
+    // The picture of the same history drawn whole: a setting changed and
+    // put back keeps the next frame from moving the kept image.
+    QImage wholePicture()
+    {
+        const double lineWidth = trace->lineWidth();
+        trace->setLineWidth(lineWidth + 1);
+        view->updateWithDuration(1.0 / 60);
+        trace->setLineWidth(lineWidth);
+        return nextPicture();
+    }
+
     std::unique_ptr<HistoryWindow<LevelHistoryMeter>> window;
     LevelHistoryMeter *meter = nullptr;
     std::shared_ptr<LevelHistoryMeterTrace> trace;
@@ -69,15 +96,19 @@
     quint64 block_ = 0;
 };
 
-int differingPixels(const QImage &one, const QImage &other)
+// Whether two pictures are equal; a failure tells how they differ.
+testing::AssertionResult samePicture(const QImage &one, const QImage &other)
 {
+    if (one == other)
+        return testing::AssertionSuccess();
     if (one.size() != other.size())
-        return -1;
+        return testing::AssertionFailure() << "the sizes differ: " << one.width() << "x" << one.height() << " and "
+                                           << other.width() << "x" << other.height();
     int differing = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             differing += one.pixel(x, y) != other.pixel(x, y);
-    return differing;
+    return testing::AssertionFailure() << differing << " pixels differ";
 }
 
 } // namespace
@@ -115,9 +146,7 @@
 // colours of a gradient that changes along the line.
 TEST_F(HistoryRedrawTest, AScrolledPictureIsTheWholeDrawing)
 {
-    trace->setGradient(lists.gradientForIdentifier(QStringLiteral("excitement")));
-    ASSERT_TRUE(trace->gradient());
-    ASSERT_GT(trace->gradient()->countOfStops(), 2U);
+    ASSERT_NO_FATAL_FAILURE(useChangingGradient());
     struct Look
     {
         const char *fill;
@@ -128,20 +157,12 @@
     for (const Look &look : looks) {
         trace->setFill(QLatin1String(look.fill));
         trace->setLineWidth(look.lineWidth);
-        view->updateWithDuration(1.0 / 60);
-        (void)layerView().grabFramebuffer();
+        (void)nextPicture();
         for (const int entries : {1, 2, 7}) {
             feed(entries);
-            view->updateWithDuration(1.0 / 60);
-            const QImage scrolled = layerView().grabFramebuffer();
-            // A setting changed and put back: the next frame draws it whole.
-            trace->setLineWidth(look.lineWidth + 1);
-            view->updateWithDuration(1.0 / 60);
-            trace->setLineWidth(look.lineWidth);
-            view->updateWithDuration(1.0 / 60);
-            const QImage whole = layerView().grabFramebuffer();
-            EXPECT_EQ(scrolled, whole) << look.fill << " " << look.lineWidth << ", " << entries
-                                       << " entries: " << differingPixels(scrolled, whole) << " pixels differ";
+            const QImage scrolled = nextPicture();
+            EXPECT_TRUE(samePicture(scrolled, wholePicture()))
+                << look.fill << " " << look.lineWidth << ", " << entries << " entries";
         }
     }
 }
@@ -150,17 +171,13 @@
 // colour last changed, looks as it did on the frame of that change.
 TEST_F(HistoryRedrawTest, TheMarkerLooksTheSameWhenItStandsStill)
 {
-    trace->setGradient(lists.gradientForIdentifier(QStringLiteral("excitement")));
+    ASSERT_NO_FATAL_FAILURE(useChangingGradient());
     feed(300);
     QImage changing;
     for (int frame = 0; frame < 3; ++frame) {
         feed(1); // a new level, so a new colour
-        view->updateWithDuration(1.0 / 60);
-        changing = layerView().grabFramebuffer();
+        changing = nextPicture();
     }
-    for (int frame = 0; frame < 3; ++frame) {
-        view->updateWithDuration(1.0 / 60);
-        const QImage still = layerView().grabFramebuffer();
-        EXPECT_EQ(changing, still) << "frame " << frame << ": " << differingPixels(changing, still) << " pixels differ";
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(samePicture(changing, nextPicture())) << "frame " << frame;
 }
